`--channel` takes one MIDI channel per use, so playing channels 1 to 4 and 10 means typing the option five times. Let a single `--channel` also take a range, a comma-separated list, or a mix such as `1-4,10`. Single numbers and repeated options must keep working, a range that runs backwards should be refused with a clear message, and the help text should describe the new form.

Today the `--channel` branch passes its whole value to `integer` with the bounds 1 and 16, then ORs one bit into `c.channels`. A song part often spans several neighbouring channels, and the only way to choose them is to repeat the option, as the help line says. With `--channel 1-4`, the text `1-4` reaches `integer` as a single value, which it should refuse, since that is not one whole number. The storage is no obstacle: `channels` is a 16-bit mask in which bit c stands for channel c counted from 0, and a value of 0 plays every channel. Only the parsing limits the user to one channel at a time.

I split the value at commas and treat each item as either one channel or a range with a dash. Both ends of a range go through the same `integer` call with the same bounds, so the 1 to 16 limit stays in one form and I need no second number parser. I keep the OR into the existing mask, so repeated options still accumulate and overlapping items such as `1-4,3` do no harm. A new option for ranges would be the alternative, but it would give users two ways to fill the same mask, and `--channel` is where they would look first.

For `--channel 10`, the present code sets bit 9, giving 0x200, and the new code does the same through a range whose first and last channel are both 10. For `--channel 1-4,10`, the new code sets bits 0 to 3 and bit 9, giving 0x20F. `--channel 4-1` throws a `UsageError` reading "--channel 4-1 ends before it starts", because silently choosing no channel would leave the mask at 0, which means every channel.

The edge cases are mostly empty pieces. A trailing comma, a doubled comma or an open range such as `3-` hands an empty string to `integer`, which I expect to refuse it as not a number. I look for the dash from the second character of an item onwards, so `-3` still goes to `integer` whole and should get the same answer as today. One odd spelling does change: if `integer` takes exponent notation, `10e-1` would pass as channel 1 now, and it will be read as a range instead. I accept that, since nobody is likely to write a channel number that way.

The help entry has to change too, because it describes a single N and tells the reader to repeat the option. A test should pin down the masks for `10`, `1-4,10` and `1-16`, the last being 0xFFFF, and check that `--channel 1-2 --channel 10` gives 0x203. It should also check that `4-1`, `1,`, `3-` and `1-17` each throw a `UsageError`.

@@ -102,9 +102,25 @@
         else if (arg == "--save-program") c.saveProgram = value();
         else if (arg == "--save-bank") c.saveBank = value();
         else if (arg == "-i" || arg == "--input") c.input = value();
-        else if (arg == "--channel")
-            c.channels = static_cast<std::uint16_t>(c.channels | (1u << (integer(arg, value(), 1, 16) - 1)));
-        else if (arg == "--no-program-changes") c.programChanges = false;
+        else if (arg == "--channel") {
+            // Each item between commas is one channel or a range: "1-4,10" sets bits 0 to 3 and
+            // bit 9. An empty item or an open range ("1,", "3-") is rejected by integer.
+            const std::string list = value();
+            std::size_t start = 0;
+            while (start != std::string::npos) {
+                const auto comma = list.find(',', start);
+                const std::string item = list.substr(start, comma - start);
+                // A leading '-' is a sign, not a range, so "-3" is reported as out of range.
+                const auto dash = item.find('-', 1);
+                const int first = integer(arg, item.substr(0, dash), 1, 16);
+                const int last = dash == std::string::npos ? first : integer(arg, item.substr(dash + 1), 1, 16);
+                // A backwards range would set no bit, and an empty mask plays every channel.
+                if (last < first) throw UsageError("--channel " + item + " ends before it starts");
+                for (int channel = first; channel <= last; ++channel)
+                    c.channels = static_cast<std::uint16_t>(c.channels | (1u << (channel - 1)));
+                start = comma == std::string::npos ? comma : comma + 1;
+            }
+        } else if (arg == "--no-program-changes") c.programChanges = false;
         else if (arg == "--midi-info") c.midiInfo = value();
         else if (arg == "--each-program") c.eachProgram = true;
         else if (arg == "--programs") {
@@ -163,7 +179,9 @@
       --midi-info FILE    list the file's tracks (names, channels, notes, program changes),
                           tempo changes and length, to choose a part; --info with SONG.mid
                           lists the song too
-      --channel N         play only MIDI channel N (1-16); repeat for more channels
+      --channel LIST      play only these MIDI channels (1-16): a number, a range such as
+                          1-4, or several separated by commas, such as 1-4,10; repeat the
+                          option to add more channels
       --no-program-changes  ignore the file's program changes (keep the chosen program)
       --each-program      render the song (or --notes) once through every program into the
                           folder given with -o, one WAV per program named by number and
